The fuzz targets for the cache readers check that an accepted file writes back and reads again equal, but a record can be wrong and still pass that check. A transcript with its words out of order, or an analysis with a negative face count that is wrongly called usable, survives the round trip unchanged. For accepted records, the targets should also confirm what the rest of the program relies on: ordered, finite times, sane analysis values, scene label and transcript searches that agree with themselves, and strip positions that land on a real frame. Existing checks stay.

Each target here has the same shape: read the bytes, return 0 when the reader refuses them, otherwise write the record out, read it again and compare. That catches crashes and lossy serialisation. It says nothing about whether the accepted record is a good one, because a reader that lets a bad value through will let the same value through the second time, and the two records compare equal.

The headers promise more than that. Transcript::fromJson drops non-finite times and empty texts, moves an end that precedes its start, and sorts the words by start. The isUsable() functions promise finite numbers, ordered samples and beats, and bounded fields, since a cache file is not trusted and the planners must not receive an infinite beat. In analysis_cache the only evidence of this is isUsable() itself, called on both the first and the second record, so a mistake in that function goes unseen. I want the targets to state these promises independently.

Take a transcript document with the word "b" from 2 to 1 followed by the word "a" from 0 to 1. By its contract the reader returns "a" at 0 to 1, then "b" at 2 to 2. If the sort were lost, the record would hold "b" before "a", the second read would give the same order, and the present comparison would pass. With the new checks, the second word has a previous start of 2 and its own start of 0, so the order check stops the run. With the sort in place, 0 is not above 2 and the input passes. Equal starts are allowed, because sorting does not make them distinct.

Once the words are checked, I also run sentences() and spokenRanges(), which group those words. I only require that there are no more groups than words and that no group ends before it starts. Both follow from sorted words whose ends are not before their starts. I do not demand a group for every non-empty transcript, because the header does not say how a word of zero length counts as speech. For the search, the first word's text must be found exactly when Transcript::tokens() gives it at least one token: a phrase without tokens is never found, and any other must occur where it was taken from. One phrase per input is enough and keeps the cost from growing with the square of the word count.

Scene tags offer a similar cross-check. SceneTags::times() is documented as the tags a word matches without prefix matching, so for the first label's name it must be non-empty exactly when matches() is true. Allowing a prefix can only widen the match, and whatever is found must be one of the record's own tags. I do not require a label to match its own name, since a name of several words may not equal any single tag word. topNames(3) must return three names, or as many as there are tags when there are fewer.

For the analyses I restate the documented conditions field by field. A clip needs a finite positive duration, at least one sample, finite measurements, non-negative faces and non-decreasing times. Music needs a finite positive duration, a bpm above 0 and at most 1000, one energy per beat, a barPhase from 0 to 3 and finite non-decreasing beats. I check bpm rather than the finiteness of beatLength(), because a subnormal bpm is within the documented range and yet makes 60.0 / bpm overflow to infinity. Asserting finiteness there would demand more than isUsable() promises.

The strip target never asks which frame a position stands for, although skimming depends on it. For a decoded strip with one frame, positions 0, 0.5 and 1 must all give index 0. A frameIndex() that returned 1 for position 1 would pass today and would fail the new bounds check. I try the two ends and the middle, since the ends are where rounding most easily goes wrong.

I considered one shared template for all four targets, but the promises differ in kind and only the round trip is common, so it would hide the useful parts. Keeping the checks in the targets also means FUZZ_CHECK reports the exact condition and line. They come after the existing comparisons, so a failing round trip is still reported first.

The only new include is cmath, for std::isfinite, and the comment at the top has to mention the wider purpose. No reader changes and no target is renamed, so existing corpora stay usable. The corpus replay should pin this down in the ordinary build. Useful seeds are probably an unsorted transcript, a label with a one-letter name and a strip with a single frame.

@@ -1,6 +1,7 @@
 // The caches the program finds on disk and reads back: transcripts, scene tags, clip and
 // music analyses, scrub strips. A cache file is not trusted: it is refused, or read into a
-// record that writes back and reads again equal; an analysis is used only when usable.
+// record that writes back and reads again equal; an analysis is used only when usable. What is
+// read also keeps what its users rest on: times in order, sane numbers, searches that agree.
 #include "FuzzTarget.h"
 
 #include "media/AnalysisRecords.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,26 @@
     const auto again = Transcript::fromJson(transcript->toJson());
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *transcript);
+    // Safe to lay out, and so are the groups made of the words.
+    const QList<Transcript::Word> &words = transcript->words();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(words[i].start) && std::isfinite(words[i].end));
+        FUZZ_CHECK(words[i].start <= words[i].end && !words[i].text.isEmpty());
+        FUZZ_CHECK(i == 0 || words[i - 1].start <= words[i].start);
+    }
+    const QList<Transcript::Sentence> sentences = transcript->sentences();
+    FUZZ_CHECK(sentences.size() <= words.size());
+    for (const Transcript::Sentence &sentence : sentences)
+        FUZZ_CHECK(sentence.start <= sentence.end);
+    const QList<Transcript::Range> ranges = transcript->spokenRanges();
+    FUZZ_CHECK(ranges.size() <= words.size());
+    for (const Transcript::Range &range : ranges)
+        FUZZ_CHECK(range.start <= range.end);
+    // A word of the text is found in it, unless it has no tokens to search for.
+    if (!words.isEmpty()) {
+        const QString &phrase = words.first().text;
+        FUZZ_CHECK(transcript->contains(phrase) == !Transcript::tokens(phrase).isEmpty());
+    }
     return 0;
 }
 
@@ -44,6 +67,16 @@
     const auto again = SceneTags::fromJson(tags->toJson());
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *tags);
+    FUZZ_CHECK(tags->topNames(3).size() == qMin<qsizetype>(3, tags->tags().size()));
+    // The ways to search agree; a label need not match its own name when that is several words.
+    if (!tags->tags().isEmpty()) {
+        const QString &name = tags->tags().first().name;
+        const QList<SceneTags::Tag> found = tags->times(name);
+        FUZZ_CHECK(tags->matches(name) == !found.isEmpty());
+        FUZZ_CHECK(found.isEmpty() || tags->matches(name, true));
+        for (const SceneTags::Tag &tag : found)
+            FUZZ_CHECK(tags->tags().contains(tag));
+    }
     return 0;
 }
 
@@ -55,11 +88,27 @@
         const auto again = ClipAnalysis::fromJson(clip->toJson());
         FUZZ_CHECK(again.has_value() && again->isUsable());
         FUZZ_CHECK(*again == *clip);
+        FUZZ_CHECK(std::isfinite(clip->duration) && clip->duration > 0);
+        const QList<ClipAnalysis::Sample> &samples = clip->samples;
+        FUZZ_CHECK(!samples.isEmpty());
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const ClipAnalysis::Sample &s = samples[i];
+            FUZZ_CHECK(std::isfinite(s.time) && std::isfinite(s.luma) && std::isfinite(s.color));
+            FUZZ_CHECK(std::isfinite(s.sharpness) && std::isfinite(s.motion) && s.faces >= 0);
+            FUZZ_CHECK(i == 0 || samples[i - 1].time <= s.time);
+        }
     }
     if (const auto music = MusicAnalysis::fromJson(*json); music && music->isUsable()) {
         const auto again = MusicAnalysis::fromJson(music->toJson());
         FUZZ_CHECK(again.has_value() && again->isUsable());
         FUZZ_CHECK(*again == *music);
+        FUZZ_CHECK(std::isfinite(music->duration) && music->duration > 0);
+        FUZZ_CHECK(music->bpm > 0 && music->bpm <= 1000);
+        FUZZ_CHECK(music->barPhase >= 0 && music->barPhase <= 3);
+        const QList<double> &beats = music->beats;
+        FUZZ_CHECK(music->energy.size() == beats.size());
+        for (qsizetype i = 0; i < beats.size(); ++i)
+            FUZZ_CHECK(std::isfinite(beats[i]) && (i == 0 || beats[i - 1] <= beats[i]));
     }
     return 0;
 }
@@ -72,5 +121,11 @@
     const auto again = ScrubStrips::decodeStrip(ScrubStrips::encodeStrip(*frames));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *frames);
+    // Every position skimmed to stands for a frame the strip has.
+    const int count = int(frames->size());
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        const std::optional<int> index = ScrubStrips::frameIndex(count, fraction);
+        FUZZ_CHECK(index.has_value() && *index >= 0 && *index < count);
+    }
     return 0;
 }
